When the fake platform is started by hand, its mistakes are hard to trace. A faulty command line gets the same usage text whatever is wrong, and a mistyped number is silently taken as something else. A broken accounts.json, or an entry in it without a usable name or password, passes without a word, and the client configuration is announced even if writing it failed. Each of these should be reported on stderr, and a malformed number should be refused. The start-up output should also show the settings in effect, and stopping should give a short traffic summary.

This program is run by hand or from scripts, so its terminal output is the main way to find out why a client cannot reach it or log in. At present several mistakes either produce no message or produce one that does not say what is wrong. The information exists at the point of failure in each case, and the code drops it.

The command line is the first place. An option without a value, an unknown option and a missing data folder all end in the same `usage()` call, which prints only the synopsis. With six options to compare against, the user has to find the fault alone. I want `usage()` to take the problem as text and print it above the synopsis, while the exit status stays 2.

The order of the checks in the loop matters for that message. The present loop tests `i + 1 >= argc` before it looks at the option's name. If I only attached a text to that test, `--help` as the last argument would be told that it needs a value, which is misleading. So the name has to be recognised first, then the presence of a value, and then the value itself. Pointing an `int*` at the setting that belongs to the option keeps this to a single value check, instead of five copies of it.

The numbers are the second place, and here the present behaviour is worse than silence. `std::atoi` returns 0 for text that is not a number and stops at the first character it cannot use. With `--port abc` the port becomes 0, which `FakePlatform::Options` documents as any free port, so the server would come up somewhere the user did not ask for. With `--latency-ms 2s` the latency becomes 2 ms. Under the new code both are refused, the second with `--latency-ms takes a whole number, not "2s"`.

I considered warning about such a number and carrying on with the `atoi` result, but a run on the wrong port helps nobody, and the program already refuses a faulty command line. `QString::toInt` with its `ok` flag detects both trailing characters and values outside the range of `int`, and `QString` is already in use here. Well-formed values, including negative ones, are still accepted, because I am not adding range rules. An empty value, which `atoi` reads as 0, is now refused, and that is a difference a script with an unset variable would notice. `<cstdlib>` served `std::atoi`, so its include can go as well.

The accounts file is the third place. `QJsonDocument::fromJson` returns a null document for malformed text, and `array()` on that is an empty list. A trailing comma in accounts.json therefore means that no account is added, and the first symptom is a rejected login in the client. Passing a `QJsonParseError` gives the reason and the byte offset, which is what someone editing the file by hand needs. A valid document whose top level is an object needs its own message, since it parses without error and still yields an empty list.

A file that is absent must stay quiet, because accounts.json is optional. A file that exists but cannot be opened is different, so I check `exists()` only after `open()` has failed and report `errorString()` in that case. None of these faults should end the program: it runs on without the extra accounts today, and a warning keeps that while making it visible.

Single entries can be wrong too. Take `[{"password": "a"}, {"name": "tester", "password": 1234}]`. Today the first entry is skipped silently, and the second creates an account with an empty password, since `toString()` on a JSON number gives an empty string. With the new code the first is reported as entry 1 without a name and is still left out. The second is still added exactly as before, but a warning says that its password is empty or not a text. The message gives the account name and never the password's value. I do not convert the number to text, because that would change what the file means rather than explain it.

The client configuration is the fourth place. `writeClientConfig` returns a `bool` that is ignored, and the following `printf` announces `VAVare.dll` regardless. If the write fails, the user is pointed at a file that may be missing or left from an earlier run. I print that line only when the call succeeded and warn otherwise. The server itself is up by then and can still be used by other means, so I keep it running. On success the existing lines keep their text and order, and the new settings line comes after them, in case a script reads the beginning of the output.

That settings line gives the number of accounts.json entries taken, the latency, the training step and the diagnosis time. The two durations have defaults, so they are easy to forget when a training seems stuck. The count is of entries rather than distinct accounts, because two entries with the same name overwrite each other in the map, and I word it that way.

For the stop, the handler can store the signal number in `g_stop` instead of 1. Signal numbers are never 0, so the `while (!g_stop)` loop ends as before, and the handler still does nothing but one assignment. The main thread then prints the signal with the request count and the highest number of simultaneous requests, followed by the uploads and the answered GETs of the object storage. I read these before stopping either server and flush at once, since shutting down may take a moment. A request that arrives during the shutdown can be missing from the count, which is acceptable for a summary. A zero there answers the common question of whether the client connected at all.

A check of the program should pin down the exit status 2 and the named option for an unknown option, a missing value and a malformed number. It should also cover a broken accounts.json, which must warn and still let the server start, and an absent one, which must not warn. Stopping with SIGTERM should print signal 15 and still exit with status 0.

@@ -27,7 +27,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -37,13 +36,30 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-void onSignal(int)
+void onSignal(int signal)
 {
-    g_stop = 1;
+    g_stop = signal;
 }
 
-int usage()
+// A fault the program runs on with.
+void warn(const std::string& problem)
 {
+    std::fprintf(stderr, "fake-platform: warning: %s\n", problem.c_str());
+}
+
+// Reads a whole number; false, with `number` as it was, when `text` is none.
+bool readNumber(const char* text, int& number)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok)
+        number = value;
+    return ok;
+}
+
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "fake-platform: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: fake-platform --port N --data DIR [--https-port M] [--latency-ms N]"
                          " [--training-step-ms N] [--diagnosis-ms N]\n");
     return 2;
@@ -59,25 +75,29 @@
     int diagnosisMs = 10000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        int* number = nullptr;  // the setting a number goes to; null for --data
+        if (arg == "--port")
+            number = &options.port;
+        else if (arg == "--https-port")
+            number = &options.httpsPort;
+        else if (arg == "--latency-ms")
+            number = &options.latencyMs;
+        else if (arg == "--training-step-ms")
+            number = &trainingStepMs;
+        else if (arg == "--diagnosis-ms")
+            number = &diagnosisMs;
+        else if (arg != "--data")
+            return usage("unknown option " + arg);
         if (i + 1 >= argc)
-            return usage();
-        if (arg == "--port")
-            options.port = std::atoi(argv[++i]);
-        else if (arg == "--https-port")
-            options.httpsPort = std::atoi(argv[++i]);
-        else if (arg == "--latency-ms")
-            options.latencyMs = std::atoi(argv[++i]);
-        else if (arg == "--training-step-ms")
-            trainingStepMs = std::atoi(argv[++i]);
-        else if (arg == "--diagnosis-ms")
-            diagnosisMs = std::atoi(argv[++i]);
-        else if (arg == "--data")
-            options.dataFolder = argv[++i];
-        else
-            return usage();
+            return usage(arg + " needs a value");
+        const char* value = argv[++i];
+        if (!number)
+            options.dataFolder = value;
+        else if (!readNumber(value, *number))
+            return usage(arg + " takes a whole number, not \"" + value + "\"");
     }
     if (options.dataFolder.empty())
-        return usage();
+        return usage("no data folder given (--data DIR)");
 
     FakePlatform fake(options);
     {
@@ -86,16 +106,34 @@
         FakeContent::of(fake.state()).qualityAnalysisMs = diagnosisMs;
     }
     QFile accounts(QString::fromStdString(options.dataFolder + "/accounts.json"));
+    int accountsTaken = 0;
     if (accounts.open(QIODevice::ReadOnly)) {
-        const QJsonArray list = QJsonDocument::fromJson(accounts.readAll()).array();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(accounts.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            warn("accounts.json cannot be read: " + parseError.errorString().toStdString() + " at byte "
+                 + std::to_string(parseError.offset));
+        else if (!document.isArray())
+            warn("accounts.json holds no list of accounts");
+        const QJsonArray list = document.array();
         std::lock_guard<std::mutex> lock(fake.state().mutex);
+        int position = 0;
         for (const QJsonValue& entry : list) {
+            ++position;
             FakeAccount account;
             account.name = entry.toObject().value(QStringLiteral("name")).toString().toStdString();
             account.password = entry.toObject().value(QStringLiteral("password")).toString().toStdString();
-            if (!account.name.empty())
-                fake.state().accounts[account.name] = account;
+            if (account.name.empty()) {
+                warn("accounts.json: entry " + std::to_string(position) + " has no name and is left out");
+                continue;
+            }
+            if (account.password.empty())
+                warn("accounts.json: the password of \"" + account.name + "\" is empty or not a text");
+            fake.state().accounts[account.name] = account;
+            ++accountsTaken;
         }
+    } else if (accounts.exists()) {
+        warn("accounts.json cannot be opened: " + accounts.errorString().toStdString());
     }
 
     std::string error;
@@ -111,16 +149,26 @@
         std::fprintf(stderr, "fake-platform: %s\n", error.c_str());
         return 1;
     }
-    fake.writeClientConfig(options.dataFolder);
-    std::printf("fake platform on %s, HTTPS on %s\nCA file: %s\nclient configuration: %s/VAVare.dll\n",
-                fake.baseUrl().c_str(), fake.httpsBaseUrl().c_str(), fake.caFile().c_str(),
-                options.dataFolder.c_str());
+    const bool configWritten = fake.writeClientConfig(options.dataFolder);
+    std::printf("fake platform on %s, HTTPS on %s\nCA file: %s\n",
+                fake.baseUrl().c_str(), fake.httpsBaseUrl().c_str(), fake.caFile().c_str());
+    if (configWritten)
+        std::printf("client configuration: %s/VAVare.dll\n", options.dataFolder.c_str());
+    else
+        warn("the client configuration in " + options.dataFolder + " could not be written");
+    std::printf("accounts.json entries taken: %d; latency %d ms, training step %d ms, diagnosis %d ms\n",
+                accountsTaken, options.latencyMs, trainingStepMs, diagnosisMs);
     std::fflush(stdout);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     while (!g_stop)
         ::usleep(100 * 1000);
+    const int stopSignal = g_stop;
+    std::printf("stopping on signal %d: %zu requests (at most %d at once), %zu uploads, %d objects fetched\n",
+                stopSignal, fake.requests().size(), fake.maxInFlight(), storage->uploads().size(),
+                storage->answeredGets());
+    std::fflush(stdout);
     storage->stop();
     fake.stop();
     return 0;
